When a save replaces an existing regular file, the new file takes over the old file's permission bits but not the extended attributes the user has attached to it. Tags or comments that a file manager stores on a patch file or settings file therefore vanish on the first save, although a plain write into the file would have kept them. A replaced file should carry over its attributes from the user namespace, values included. This is best effort: an attribute that cannot be read or set must not make the save fail. Creating a new file should work as it does today.

Replace writes the content to a TemporaryFile, and that new file then takes the place of the old one. A new inode starts with nothing of the old file's metadata, so whatever should survive has to be copied explicitly. Today Write receives the content and an optional mode, and the mode is the only thing it takes from the old file. Extended attributes belong to the inode, so they are lost with it. Both the write-back of a patch and the general file replacement in file_io.cpp go through Replace, so both lose them.

Take a file with mode 0644 and the attribute user.xdg.comment set to "for the live set". Under the present code, Write applies 0644 to the temporary file and writes the content, and the attribute is never looked at. The saved file has the right bits and no comment. With the change, Write first copies the attribute from the old file's descriptor, so the saved file has mode 0644 and user.xdg.comment still reads "for the live set".

I read the attributes from file_, the descriptor of the pinned file, rather than from its name. The name could lead to another file by the time of the save, while the descriptor stays with the inode that was checked. It also means that an attribute set after pinning but before the copy is carried over, because the list is read when Replace runs. For an entry that did not exist there is no source, so Replace passes -1 and Write skips the copy, just as it already skips the mode when that is std::nullopt.

The order inside Write matters. Setting an attribute in the user namespace requires write permission according to the inode's mode, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the saving user may write it through the group. The new file belongs to the saving user, and once 0464 is applied its owner has no write bit, so an unprivileged fsetxattr would be refused with EACCES. Copying before fchmod avoids that, because the temporary file normally still has owner write permission at that point.

Only names that start with "user." are copied. The other namespaces hold security labels, capabilities and access control lists, which are set by the system or interact with the mode. Copying them would be a policy decision rather than a matter of keeping the user's notes, so for those names the result stays what it is today. The prefix test includes the dot, so it matches the namespace and not just any name beginning with those four letters.

For the buffers, the usual pattern is to ask for the size first and then read. That leaves a gap in which a value can grow, and a zero-sized second call returns a size instead of data. Linux limits both the name list and a single value to 65536 bytes, so I use one buffer of that size for each and make one call per read. The returned length is then always the number of bytes actually stored. An empty value gives length 0 and is set as an empty attribute, which is correct because the presence of the name can carry meaning by itself.

Errors are deliberately ignored. Some file systems have no user attributes, and others may run out of room for them. Turning either into a FileError would make saves fail that succeed today, and losing a tag is less harmful than losing the user's content. If flistxattr fails or returns 0, the function simply returns. If one value cannot be read, the loop moves on to the next name, so one bad attribute does not cost the others.

A test should set two user attributes on a file, one of them empty, replace the file and check both names and values along with the permission bits. It should skip itself when the test folder's file system refuses user attributes. A second case should use a mode without the owner's write bit to pin down the order, which probably needs a suitable group or direct use of TPinnedFile, since Writable is checked by its callers. A third should create a new file and confirm that it has no user attributes.

@@ -1,6 +1,7 @@
 #include "patch/pinned_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void Fail(int error) { throw FileError(FileErrorReason(error)); }
 
@@ -51,6 +57,27 @@
   return false;
 }
 
+// Sets the user's extended attributes of the file open as `from` (a file manager's tags and
+// comments) on the file open as `to`. Best effort: a file system may have none or refuse them,
+// and the content is worth saving without them.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list ends with a zero byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // A new file in the folder for the content on its way; removed again unless it was put in place.
 class TemporaryFile {
  public:
@@ -75,8 +102,12 @@
 
   const std::string& name() const { return name_; }
 
-  // The content on the disk, the descriptor closed; the file's own status.
-  struct stat Write(std::string_view content, const std::optional<mode_t>& mode) {
+  // The content on the disk, with the mode and the user's attributes of the file open as
+  // `replaced` (-1: there is none), the descriptor closed; the file's own status.
+  struct stat Write(std::string_view content, const std::optional<mode_t>& mode, int replaced) {
+    // Before the mode: setting an attribute needs write permission by the mode, which the old
+    // file's mode may not give to the new file's owner.
+    if (replaced >= 0) CopyUserAttributes(replaced, fd_);
     if (mode) (void)::fchmod(fd_, *mode & 07777);
     while (!content.empty()) {
       const ssize_t written = ::write(fd_, content.data(), content.size());
@@ -151,8 +182,9 @@
 void TPinnedFile::Replace(std::string_view content) const {
   if (kind_ == Entry::Other) throw FileError("it is not a regular file");
   TemporaryFile temporary(folder_, name_);
-  const struct stat written =
-      temporary.Write(content, kind_ == Entry::RegularFile ? std::optional<mode_t>(info_.st_mode) : std::nullopt);
+  const bool replacing = kind_ == Entry::RegularFile;
+  const struct stat written = temporary.Write(
+      content, replacing ? std::optional<mode_t>(info_.st_mode) : std::nullopt, replacing ? file_ : -1);
   const char* from = temporary.name().c_str();
   const char* to = name_.c_str();
   struct stat now{};
